Setting a port to a baud rate its hardware cannot produce reports success today, even when the driver quietly keeps another rate. The program then talks at the wrong speed with no hint why. Setting the line should fail when the rate in force afterwards is more than 5% away from the requested one, and the port should get its previous settings back. Small divider errors must still be accepted.

WriteLineSettings puts the requested rate into tio, both as a code in c_cflag and as a number in c_ospeed and c_ispeed, and then returns whatever SetTermios returns. That result only says that the TCSETS2 ioctl was accepted. A Linux serial driver that cannot produce a rate usually does not fail the ioctl. It picks another rate, often the previous one, and writes that into the terminal's settings. The function's contract promises false, with the device unchanged, for any member the line cannot take, so an unavailable rate breaks that promise. SetCommState probably passes the result on, since its layer returns 0 when WriteLineSettings returns false.

The driver's answer is available by reading the settings back, so I check after setting. A fixed list of permitted rates would not work, because the limit belongs to each port and this code deliberately passes on any rate the block can hold. I compare against c_ospeed rather than the rate code, because a driver may report a nominal code while c_ospeed holds the rate it actually reached. The input speed follows the output speed here, so one comparison is enough.

The comparison cannot demand equality, because clock dividers seldom hit a rate exactly and some drivers report the true result. On a 10-bit character, a receiver sampling mid-bit is half a bit out at the stop bit when the rates differ by slightly over 5%. I therefore take 5% as the limit: anything beyond it is effectively a different rate. The arithmetic is done in 64 bits, since multiplying a large 32-bit rate by 100 would overflow.

Take a port running at 9600 that cannot reach 4000000, with a driver that stays at 9600. Today the function returns true. With the check, the difference is 3990400, far above the permitted 200000, so the old settings go back and the function returns false. If 115200 is requested and the driver reports 115384, the difference is 184 against a permitted 5760, and the result is still true. Putting the settings back needs a copy of tio taken before the raw-mode flags are changed, because by the end tio holds only the new values. If the read-back itself fails, I treat the rate as unconfirmed, restore the copy and return false. The result of the restoring call is ignored, as the function is already reporting failure.

I do not extend the check to data bits or parity. A pseudo-terminal forces 8 data bits and no parity whatever is requested, so comparing those would refuse settings that succeed on one today. A pseudo-terminal does keep the requested rate, so a test there should confirm that both a table rate and an odd one such as 12345 still succeed. The refusal needs a port with a real rate limit, or a fake ioctl that changes c_ospeed. That test should pin down the false result, the restored settings, and acceptance at exactly 5%.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// Clock dividers seldom hit a rate exactly. On a 10-bit character a receiver
+// is half a bit out at the stop bit when the rates differ by a little over
+// 5%, so a line further off than that runs at another rate.
+constexpr uint32_t kRateTolerancePercent = 5;
+
+bool IsRateClose(uint32_t dwAsked, uint32_t dwActual) {
+    const uint64_t qwAsked = dwAsked;
+    const uint64_t qwActual = dwActual;
+    const uint64_t qwOff = qwActual > qwAsked ? qwActual - qwAsked : qwAsked - qwActual;
+    return qwOff * 100 <= qwAsked * kRateTolerancePercent;
+}
+
 uint8_t ByteSizeOf(tcflag_t cflag) {
     switch (cflag & CSIZE) {
         case CS5:
@@ -156,6 +168,8 @@
     termios2 tio{};
     if (!GetTermios(fd, &tio)) return false;
 
+    const termios2 tioOld = tio;
+
     // Raw: no translation, no echo, no signals, bytes as they come.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
                                           IXON | IXOFF | IXANY | IMAXBEL | IGNPAR | INPCK);
@@ -195,7 +209,15 @@
     tio.c_cflag |= CodeForRate(pDcb->BaudRate);
     tio.c_ospeed = pDcb->BaudRate;
     tio.c_ispeed = pDcb->BaudRate;
-    return SetTermios(fd, &tio);
+    if (!SetTermios(fd, &tio)) return false;
+
+    // TCSETS2 succeeds even when the driver cannot make the rate and keeps
+    // another one; the rate in force shows only when the settings are read
+    // back. In that case the device gets its previous settings again.
+    termios2 tioNow{};
+    if (GetTermios(fd, &tioNow) && IsRateClose(pDcb->BaudRate, tioNow.c_ospeed)) return true;
+    SetTermios(fd, &tioOld);
+    return false;
 }
 
 bool DiscardInput(int fd) { return ioctl(fd, TCFLSH, TCIFLUSH) == 0; }
